The order list and cell translation tests for STM each push a whole table through a single test. A file that fails to load ends the run, so the remaining cases go unchecked, and a wrong order count does not say which list produced it. The order test also compares only the count: the kept entries could be wrong, and the first pattern number that does not exist is not tried. Each order list and each cell should run and be selectable as its own named test, and the order tests should also cover the kept entries and that boundary.

Both tests have the same shape today. `OrdersEndAtNinetyNineOrAMissingPattern` and `CellsTranslateToS3mCommands` declare a local `Case` struct, fill an array of cases, and loop over it inside one `TEST_F`. Every iteration builds a file with `StmWriter`, loads it and compares the result with the table.

The first weakness is the `ASSERT_EQ` on `Load` inside the loop. A fatal assertion returns from the test body, so the first file that does not load ends the loop and the later cases never run. If the cell with note byte 0xA0 made the load fail, none of the cells after it would be tried, and the effect cells all come after it.

The second weakness is the diagnosis. In the order test, `EXPECT_EQ(module.numOrders, c.numOrders)` streams no extra text. A failure prints two numbers and the line of the assertion, which is the same line for all four lists. The reader has to work backwards from the expected count to the list. The cell test does better, because it prints the four bytes in hex, but its load assertion has no such message.

The third weakness is what the order test compares. It looks at the count and at nothing else. Take the list 0, 1, 2, 99: the test passes as long as `numOrders` is 3, even if the module holds 2, 1, 0 or three zeros. The model describes `orders` as the pattern per order position, valid below `numOrders`, so the entries are what the player actually follows and deserve a check of their own.

There is also a gap at the boundary. The comment above the table says that with 3 patterns any number from 3 up ends the list, but the only such number in the table is 0xFF. Suppose the comparison were off by one and let an entry equal to the pattern count through. 0xFF would still end the list, and the test would still pass.

The list 0, 3, 1 closes that gap. Pattern 3 is the first one that does not exist when there are 3 patterns, so the song ends after one entry. With the off-by-one comparison, 3 and 1 would both be accepted, and the list would end only at the 99 with which the writer fills the remaining entries, giving a count of 3 instead of 1. The expected value rests on the rule the comment already states, and it agrees with the loaders' shared `TakeOrders` operation, which is documented to end the song before an entry naming a pattern the module does not have.

For the structure I choose value-parameterized tests. The shared test support already has what they need: `RowCase` holds a `what` text, a cell and the expected command bytes, and `NameAfterWhat` turns the `what` text into a test name. The cell table fits `RowCase` with a four-byte array as its cell type, so it needs only an alias, `CellCase`. The order lists do not fit, since they expect a count rather than commands, so they get a small struct of their own, `OrderCase`, with the same `what` member so that `NameAfterWhat` works for it too.

A `SCOPED_TRACE` in each loop would be the smaller alternative. It would name the failing case, but a fatal assertion would still leave the loop, and a single cell could not be selected with a filter. Turning the load assertion into an `EXPECT_EQ` would let the loop continue, but the code would then read rows from a module that had failed to load, which only adds misleading failures. Separate tests keep the fatal assertion where it belongs and confine its effect to one case.

I keep each table inside a function that returns a vector, `OrderCases` and `CellCases`. The comments that explain the arithmetic stay at the top of those functions, directly above the values they explain. The worked example still refers to the first cell, so that cell has to remain first. The remark about 0x7C also stays true, because that cell keeps its bytes and its empty expectation.

The names need some care, because googletest requires the parameter names within one instantiation to be unique, and `NameAfterWhat` replaces everything except letters and digits with an underscore. Two texts that differ only in punctuation would collide. I therefore use short texts that differ in their words or digits, such as "note FB" and "note FD", or "arpeggio" and "arpeggio without offsets". The last of these becomes `arpeggio_without_offsets`.

In the order test, the count check becomes an `ASSERT_EQ`, because the comparison after it uses the count as a range length. Once it holds, the test builds one vector from the first `numOrders` entries of `module.orders` and another from the same number of entries at the front of the input list, and expects them to be equal. For 0, 1, 2, 99 that compares 0, 1, 2 with 0, 1, 2. For a list that starts with 99 both vectors are empty, which is the right answer there. For the 128 ones without an end mark, all 128 entries are compared.

In the cell test the two comparisons stay as they are: the load must give 0, and `Row(0, 2, 9)` must equal the expected bytes. The bytes 0xFF, 0x01, 0x82, 0x03 still have to give `CMD_JUMP` with 3. What changes is the report. Today a wrong result appears under the one cell test with "ff 1 82 3" appended, whereas afterwards it appears under a test whose name ends in `jump`. I drop the streamed hex bytes, since the name leads straight to the table line where those bytes are written.

One visible consequence is that these cases leave the `StmLoader` suite. They run as `StmOrders` and `StmCells` under the instantiation prefix `Stm`, so a filter on `StmLoader.*` no longer selects them, while `*Stm*` does. I accept that, because a parameterized test needs a fixture class with the parameter interface, and adding that interface to `StmLoader` itself would not serve both tables, whose parameter types differ.

The two tables themselves should pin down the behaviour: all four existing lists and every existing cell keep their inputs and expected values, and the list 0, 3, 1 joins them. Nothing in the loader has to change for this. If the new list or the comparison of the entries failed, that would point to a real fault in how orders are taken and not to a test that needs adjusting.

@@ -10,6 +10,18 @@
 
 // Adds nothing to the shared fixture; it only groups the STM tests under their own name.
 class StmLoader : public LoaderFixture {};
+
+// An order list and how many of its entries, counted from the front, the song keeps.
+struct OrderCase {
+  const char* what;
+  std::vector<uint8_t> orders;
+  uint16_t numOrders;
+};
+class StmOrders : public LoaderFixture, public ::testing::WithParamInterface<OrderCase> {};
+
+// The four bytes of a cell as they stand in the file and the commands they become.
+using CellCase = RowCase<std::array<uint8_t, 4>>;
+class StmCells : public LoaderFixture, public ::testing::WithParamInterface<CellCase> {};
 
 TEST_F(StmLoader, HeaderFieldsBecomeTheModule) {
   StmWriter w;
@@ -38,70 +50,74 @@
   EXPECT_EQ(module.samples[1].name, nullptr);
 }
 
-TEST_F(StmLoader, OrdersEndAtNinetyNineOrAMissingPattern) {
-  struct Case {
-    std::vector<uint8_t> orders;
-    uint16_t numOrders;
-  };
+std::vector<OrderCase> OrderCases() {
   // With 3 patterns, 99 and any number from 3 up end the list, and what follows is ignored even if
   // valid. A list that starts with 99 gives no orders but still loads. Without an end mark all 128
   // entries count.
-  const Case cases[] = {
-      {{0, 1, 2, 99}, 3},
-      {{99}, 0},
-      {{0, 1, 0xFF, 0}, 2},  // another end mark: no such pattern
-      {std::vector<uint8_t>(128, 1), 128},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(Load(StmWriter().patterns(3).orders(c.orders).Bytes()), 0);
-    EXPECT_EQ(module.numOrders, c.numOrders);
-  }
-}
-
-TEST_F(StmLoader, CellsTranslateToS3mCommands) {
-  struct Case {
-    std::array<uint8_t, 4> bytes;
-    std::vector<uint8_t> expected;
-  };
+  return {
+      {"end mark", {0, 1, 2, 99}, 3},
+      {"end mark first", {99}, 0},
+      {"FF as end mark", {0, 1, 0xFF, 0}, 2},  // another end mark: no such pattern
+      {"first missing pattern", {0, 3, 1}, 1},
+      {"no end mark", std::vector<uint8_t>(128, 1), 128},
+  };
+}
+
+TEST_P(StmOrders, EndAtNinetyNineOrAMissingPattern) {
+  const OrderCase& c = GetParam();
+  ASSERT_EQ(Load(StmWriter().patterns(3).orders(c.orders).Bytes()), 0);
+  ASSERT_EQ(module.numOrders, c.numOrders);
+  // The entries before the end are kept as the file has them.
+  EXPECT_EQ(std::vector<uint8_t>(module.orders, module.orders + module.numOrders),
+            std::vector<uint8_t>(c.orders.begin(), c.orders.begin() + c.numOrders));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stm, StmOrders, ::testing::ValuesIn(OrderCases()), NameAfterWhat());
+
+std::vector<CellCase> CellCases() {
   // Worked on the first case: note 0x40 gives (4 + 2) * 12 = 72. 0x0B holds instrument 1 in its
   // upper five bits and 3 as the low part of the volume. The high half of 0x51 adds 0x50 / 2 = 40,
   // so the volume is 43, and its low half is command 1. The bytes 0x01, 0x80 give instrument 0 and
   // volume 65, so they stand for neither in the later cases. Unlike S3M, a semitone above 11 is
   // dropped, as 0x7C shows.
-  const Case cases[] = {
-      {{0x40, 0x0B, 0x51, 0x60}, {CMD_INSTR, 0, CMD_NOTE, 72, CMD_SET_VOL, 43, CMD_SPEED_TEMPO, 6}},
-      {{0x00, 0x08, 0x80, 0x00}, {CMD_INSTR, 0, CMD_NOTE, 24, CMD_SET_VOL, 64}},
-      {{0x3B, 0xF9, 0x80, 0x00}, {CMD_INSTR, 30, CMD_NOTE, 71}},  // volume 65: none
-      {{0xFE, 0x01, 0x80, 0x00}, {CMD_SET_VOL, 0}},
-      {{0xFC, 0x01, 0x80, 0x00}, {CMD_SET_VOL, 0}},
-      {{0xFB, 0x01, 0x80, 0x00}, {}},
-      {{0xFD, 0x01, 0x80, 0x00}, {}},
-      {{0xA0, 0x01, 0x80, 0x00}, {}},  // octave 10 lies beyond the notes
-      {{0x7B, 0x01, 0x80, 0x00}, {CMD_NOTE, 119}},
-      {{0x7C, 0x01, 0x80, 0x00}, {}},
-      {{0xFF, 0x01, 0x82, 0x03}, {CMD_JUMP, 3}},
-      {{0xFF, 0x01, 0x83, 0x16}, {CMD_BREAK, 0x16}},
-      {{0xFF, 0x01, 0x84, 0x00}, {CMD_VOL_SLIDE_FINE, 0}},
-      {{0xFF, 0x01, 0x85, 0xF2}, {CMD_PORTA_DOWN_FINE, 0xF2}},
-      {{0xFF, 0x01, 0x86, 0x04}, {CMD_PORTA_UP_FINE, 4}},
-      {{0xFF, 0x01, 0x87, 0x20}, {CMD_TONE_PORTA, 0x20}},
-      {{0xFF, 0x01, 0x88, 0x44}, {CMD_VIBRATO, 0x44}},
-      {{0xFF, 0x01, 0x89, 0x00}, {CMD_TREMOR, 0}},
-      {{0xFF, 0x01, 0x8A, 0x37}, {CMD_ARPEGGIO, 0x37}},
-      {{0xFF, 0x01, 0x8A, 0x00}, {}},
-      {{0xFF, 0x01, 0x8B, 0x05}, {CMD_VIBRATO, 0, CMD_VOL_SLIDE_FINE, 5}},
-      {{0xFF, 0x01, 0x8C, 0x50}, {CMD_TONE_PORTA, 0, CMD_VOL_SLIDE_FINE, 0x50}},
-      {{0xFF, 0x01, 0x8D, 0x11}, {}},
-      {{0xFF, 0x01, 0x8F, 0x11}, {}},
-  };
-  for (const Case& c : cases) {
-    // The writer takes pattern, row, channel, while Row below takes pattern, channel, row.
-    ASSERT_EQ(Load(StmWriter().raw(0, 9, 2, c.bytes).Bytes()), 0);
-    // The bytes are cast to int because a uint8_t would print as a character.
-    EXPECT_EQ(Row(0, 2, 9), c.expected) << std::hex << int(c.bytes[0]) << " " << int(c.bytes[1])
-                                        << " " << int(c.bytes[2]) << " " << int(c.bytes[3]);
-  }
-}
+  return {
+      {"every field set",
+       {0x40, 0x0B, 0x51, 0x60},
+       {CMD_INSTR, 0, CMD_NOTE, 72, CMD_SET_VOL, 43, CMD_SPEED_TEMPO, 6}},
+      {"full volume", {0x00, 0x08, 0x80, 0x00}, {CMD_INSTR, 0, CMD_NOTE, 24, CMD_SET_VOL, 64}},
+      {"volume 65 is none", {0x3B, 0xF9, 0x80, 0x00}, {CMD_INSTR, 30, CMD_NOTE, 71}},
+      {"note FE", {0xFE, 0x01, 0x80, 0x00}, {CMD_SET_VOL, 0}},
+      {"note FC", {0xFC, 0x01, 0x80, 0x00}, {CMD_SET_VOL, 0}},
+      {"note FB", {0xFB, 0x01, 0x80, 0x00}, {}},
+      {"note FD", {0xFD, 0x01, 0x80, 0x00}, {}},
+      {"octave 10", {0xA0, 0x01, 0x80, 0x00}, {}},  // lies beyond the notes
+      {"semitone 11", {0x7B, 0x01, 0x80, 0x00}, {CMD_NOTE, 119}},
+      {"semitone 12", {0x7C, 0x01, 0x80, 0x00}, {}},
+      {"jump", {0xFF, 0x01, 0x82, 0x03}, {CMD_JUMP, 3}},
+      {"break", {0xFF, 0x01, 0x83, 0x16}, {CMD_BREAK, 0x16}},
+      {"volume slide", {0xFF, 0x01, 0x84, 0x00}, {CMD_VOL_SLIDE_FINE, 0}},
+      {"porta down", {0xFF, 0x01, 0x85, 0xF2}, {CMD_PORTA_DOWN_FINE, 0xF2}},
+      {"porta up", {0xFF, 0x01, 0x86, 0x04}, {CMD_PORTA_UP_FINE, 4}},
+      {"tone porta", {0xFF, 0x01, 0x87, 0x20}, {CMD_TONE_PORTA, 0x20}},
+      {"vibrato", {0xFF, 0x01, 0x88, 0x44}, {CMD_VIBRATO, 0x44}},
+      {"tremor", {0xFF, 0x01, 0x89, 0x00}, {CMD_TREMOR, 0}},
+      {"arpeggio", {0xFF, 0x01, 0x8A, 0x37}, {CMD_ARPEGGIO, 0x37}},
+      {"arpeggio without offsets", {0xFF, 0x01, 0x8A, 0x00}, {}},
+      {"vibrato slide", {0xFF, 0x01, 0x8B, 0x05}, {CMD_VIBRATO, 0, CMD_VOL_SLIDE_FINE, 5}},
+      {"tone porta slide", {0xFF, 0x01, 0x8C, 0x50}, {CMD_TONE_PORTA, 0, CMD_VOL_SLIDE_FINE, 0x50}},
+      {"effect D", {0xFF, 0x01, 0x8D, 0x11}, {}},
+      {"effect F", {0xFF, 0x01, 0x8F, 0x11}, {}},
+  };
+}
+
+TEST_P(StmCells, TranslateToS3mCommands) {
+  const CellCase& c = GetParam();
+  // The writer takes pattern, row, channel, while Row below takes pattern, channel, row.
+  ASSERT_EQ(Load(StmWriter().raw(0, 9, 2, c.cell).Bytes()), 0);
+  EXPECT_EQ(Row(0, 2, 9), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stm, StmCells, ::testing::ValuesIn(CellCases()), NameAfterWhat());
 
 TEST_F(StmLoader, TracksFollowPatternsAndChannels) {
   StmWriter w;
